When a picture cannot be shown, the album painting helpers often hide it. A source that reports a picture as shown but hands over no pixels leaves a plain grey box that looks like endless loading, and the full address is not tried. An empty preview address also keeps the full address from being tried. The broken mark is cut off in boxes smaller than itself. A blurred placeholder that runs out of memory can crash or stay empty under its key. Failures should fall back, show a whole mark, or be tried again later; a box without any address stays plain grey.

The grey ground in `paintFetched` has to mean one thing to the user: the picture is on its way. At present it also covers results that will never become a picture, so someone looking at a tile cannot tell a slow load from a dead one. I want each result of the source to end in a picture, a wait or a visible failure, and I want the second address to be used whenever the first one is of no use.

The first hole is in the pair of conditions after the fetch. The drawing branch needs `State::Shown` and a non-null image, and the other branch needs `State::Failed`. A `Picture` that is `Shown` with a null image matches neither branch, so the box stays grey and the function returns false. The check that leads to `fullUrl` also tests for `Failed` only, so this result does not reach the second address either, although nothing further will arrive for the first.

The second hole is the outer `if (!url.isEmpty())`. It encloses the fallback as well as the first fetch, so an empty `url` means that `fullUrl` is ignored even when it holds a good address. That disagrees with the contract of `BubbleImages::picture`, which says that an empty address fails, and a failed first address is exactly the case that `fullUrl` exists for.

Two examples show the difference. With an empty `url` and a `fullUrl` of "/full/7.jpg", the present code asks the source for nothing, paints grey and returns false. Afterwards the source is asked once, for "/full/7.jpg", and if that picture is `Shown` with pixels it is drawn and the result is true. With `url` "/small/7.jpg" reported as `Shown` but null, and the same `fullUrl`, the present code makes one request and stays grey. Afterwards it makes the second request too, and paints the broken mark if that one fails as well.

I put the definition of a failure into one small predicate, `isBroken`, because two decisions depend on it: whether to try the second address, and whether to paint the mark. Adding the null check to both existing conditions would also work, but the two could drift apart again, which is how the present gap can arise. The predicate covers `Failed` and `Shown` without pixels. `Loading` stays outside it, so a first picture still loading does not start a second download.

The choice between the addresses moves into `fetchEither`, which returns an optional `Picture`. The empty optional means that neither address was there to ask for. I considered returning a `Failed` picture in that case, which would follow the `BubbleImages` contract to the letter. However, the album bubble passes a document's `previewUrl` with no second address and does its own thing when `albumPaintPicture` returns false. A document without a preview is probably ordinary there, and a broken mark would then claim a failure that did not happen. Two empty addresses therefore keep the plain grey ground.

Letting an empty `url` go on to `fullUrl` has one consequence that is easy to miss. `albumPaintPicture` protects itself against a null `images` by passing an empty `url`, and the callback dereferences `images`. Today that is enough, because an empty `url` stops everything. Under the new rule a null source with a non-empty `fullUrl` would run the callback and crash, so both addresses have to be emptied when there is no source. `albumPaintTile` sends a null source to `albumPaintPicture`, so it gets the same protection.

The fetch also moves ahead of `p.save()`. The source has no need of the painter, and deciding the outcome first leaves the painting part with two plain flags, `drawn` and `broken`. It also means that an exception leaving the source cannot strand the painter with this function's clip still set. The pixels of a good picture do not change: the clip, the ground, the centring and the `drawImage` call stay as they are.

The broken mark itself is always 28 pixels, whatever the box. In a 20 by 20 box the glyph is larger than the clip, so its edges are cut off and what remains is hard to read as a mark. I limit the size to the shorter side of the box, which gives 20 there and still 28 in a 119 by 119 tile. A box with a side under one pixel gets no mark, since a font that small is useless. Scaling the mark with large boxes as well would change how existing failures look for no gain, so 28 remains the upper limit.

The blurred placeholder has a failure path of its own. `scaled`, `convertToFormat` and `copy` give a null `QImage` when the memory cannot be had, and `blurPreview` does not check for that. With a null `body`, `w` and `h` are 0 while `r` is 6, so `padded` becomes 12 by 12. The loop then calls `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined, and reads through the null pointer from `constScanLine`. Losing a decorative placeholder should not end the program.

Expanding makes this less remote than it sounds, because a very long and thin preview is scaled until its short side covers the tile, and the long side grows with it before the crop. Cropping before scaling would avoid the large intermediate picture, but it could shift the pixels of ordinary placeholders, and that is a different change. One check on `body` is enough for the first three steps, since a copy of a null image is null again. A second check covers `padded`, so `gaussianBlur` is not handed a null image.

`albumBlurredPreview` must then not store such a result. The cache holds pointers to `QImage`, so a stored null image is still a hit, and the tile would get an empty placeholder until the entry happened to be evicted. Returning before the insert means that the next paint tries again. The price is a repeated attempt on each paint while memory is short, which I accept, because an attempt that fails ends early. Callers already have to handle an empty result, since a null `tiny` or an empty `size` gives one today.

A test should use a fake `BubbleImages` that records the addresses it is asked for. It should pin down that an empty `url` with a `fullUrl` asks for the second address and returns true when that is shown, and that a `Shown` null picture leads to the second address. It should also check that a `Loading` first picture asks for nothing more, and that two empty addresses ask for nothing and leave a uniform grey. A null `images` together with a non-empty `fullUrl` deserves a case of its own, because that is the crash the new fallback could introduce.

For the mark, a test can paint a failing picture into a 20 by 20 box and compare it with the same glyph drawn at 20 pixels, provided the icon font is loaded in that test. The allocation failures are hard to provoke reliably, so I would leave them to review. The existing check that two calls of `albumBlurredPreview` return the same `cacheKey` still covers the successful path, because a good placeholder is inserted and returned as before.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures, blurred placeholders, text and small marks into rectangles the caller gives, and
  * leaves the painter's state as it found it. Both picture functions end in one template that
- * clips, fills a grey ground and asks a callback for the picture; they differ in that callback.
- * The blurred placeholder takes another path: it is computed once per key and size, then served
- * from a static cache. Text needs two calls in order, since a layout from albumText has no lines
+ * asks a callback for the picture, clips and fills a grey ground; they differ in that callback.
+ * The grey ground alone means that a picture is still loading or that there is no address for one;
+ * a picture that cannot be shown gets the broken mark. The blurred placeholder takes another path:
+ * it is computed once per key and size, then served from a static cache, unless computing it
+ * failed. Text needs two calls in order, since a layout from albumText has no lines
  * until albumLayoutText breaks it.
  */
 #include "zelto/widgets/album_paint.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelto {
 
@@ -41,6 +44,10 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect crop((src.width() - small.width()) / 2, (src.height() - small.height()) / 2, small.width(), small.height());
     const QImage body = src.copy(crop);
+    // Qt answers a failed allocation with a null image, and a copy of a null image is null again,
+    // so this one check covers the scaling, the conversion and the crop. The loop below must not
+    // run without source pixels.
+    if (body.isNull()) return {};
     // Edge pixels repeated around the picture, so that the blur draws nothing from outside it.
     const int r = static_cast<int>(std::ceil(3 * kBlurSigma));
     const int w = body.width(), h = body.height();
@@ -48,6 +55,7 @@
     // columns 0 to 5 onto the first source column and the last six onto the last one; the final
     // copy cuts this border off again.
     QImage padded(w + 2 * r, h + 2 * r, QImage::Format_ARGB32_Premultiplied);
+    if (padded.isNull()) return {};
     for (int y = 0; y < padded.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(body.constScanLine(std::clamp(y - r, 0, h - 1)));
         auto *to = reinterpret_cast<QRgb *>(padded.scanLine(y));
@@ -67,6 +75,9 @@
     const QString at = key + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
     if (const QImage *hit = cache.object(at)) return *hit;
     QImage blurred = blurPreview(tiny, size);
+    // A failure is not kept: a stored null image would count as a hit, and the tile would stay
+    // without its placeholder until the entry is evicted. The next paint tries again.
+    if (blurred.isNull()) return {};
     // The cache owns the heap copy and may delete it on a later insert, so callers get a QImage by
     // value, which shares its pixels, and never a pointer into the cache.
     cache.insert(at, new QImage(blurred));
@@ -144,31 +155,58 @@
 
 namespace {
 
-// The picture `fetch` gives for `url` (else for `fullUrl` when the first
-// fails) centred in `box`, rounded by `radius`; true when it was drawn.
+// The broken mark's size in a box with room for it.
+constexpr qreal kBrokenMarkSize = 28;
+
+// Whether a result will never become a picture: its load failed, or the source calls it shown but
+// has no pixels for it.
+bool isBroken(const BubbleImages::Picture &pic) {
+    return pic.state == BubbleImages::State::Failed ||
+           (pic.state == BubbleImages::State::Shown && pic.image.isNull());
+}
+
+// What `fetch` gives for `url`, or for `fullUrl` when `url` is empty or its picture is broken.
+// None when there is no address to ask for; `fetch` is never called with an empty one.
+template <typename Fetch>
+std::optional<BubbleImages::Picture> fetchEither(const QString &url, const QString &fullUrl, Fetch &fetch) {
+    std::optional<BubbleImages::Picture> pic;
+    if (!url.isEmpty()) pic = fetch(url);
+    // A first picture still loading does not lead to the second address. The second result
+    // replaces the first, so the caller sees a failure only if that one has failed too.
+    const bool useFull = !pic || isBroken(*pic);
+    if (useFull && !fullUrl.isEmpty() && fullUrl != url) pic = fetch(fullUrl);
+    return pic;
+}
+
+// The mark of a picture that cannot be shown, made smaller where the box would cut it off.
+void paintBrokenMark(QPainter &p, const QRectF &box) {
+    const qreal px = std::min({kBrokenMarkSize, box.width(), box.height()});
+    if (px < 1) return;
+    albumIcon(p, box, QStringLiteral("broken_image"), QColor(0x94A3B8), px);
+}
+
+// The picture of `fetchEither` centred in `box`, rounded by `radius`; true
+// when it was drawn. A broken one leaves the broken mark on the grey ground;
+// one still loading, or no address at all, leaves the ground alone.
 template <typename Fetch>
 bool paintFetched(QPainter &p, const QRectF &box, qreal radius, const QString &url, const QString &fullUrl, Fetch fetch) {
+    // The source is asked before the painter's state is saved, so that nothing it does can leave
+    // the clip below behind.
+    const std::optional<BubbleImages::Picture> pic = fetchEither(url, fullUrl, fetch);
+    const bool broken = pic && isBroken(*pic);
+    const bool drawn = pic && !broken && pic->state == BubbleImages::State::Shown;
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     p.setClipPath(clip);
     p.fillRect(box, QColor(0xF1F5F9));
-    bool drawn = false;
-    if (!url.isEmpty()) {
-        BubbleImages::Picture pic = fetch(url);
-        // Only a failure leads to the second address; a first picture still loading leaves the
-        // grey ground. The second result replaces the first, so the broken mark appears only if
-        // that one has failed too.
-        if (pic.state == BubbleImages::State::Failed && !fullUrl.isEmpty() && fullUrl != url) pic = fetch(fullUrl);
-        if (pic.state == BubbleImages::State::Shown && !pic.image.isNull()) {
-            const QSizeF logical = pic.image.deviceIndependentSize();
-            p.drawImage(QRectF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2,
-                               logical.width(), logical.height()),
-                        pic.image);
-            drawn = true;
-        } else if (pic.state == BubbleImages::State::Failed) {
-            albumIcon(p, box, QStringLiteral("broken_image"), QColor(0x94A3B8), 28);
-        }
+    if (drawn) {
+        const QSizeF logical = pic->image.deviceIndependentSize();
+        p.drawImage(QRectF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2,
+                           logical.width(), logical.height()),
+                    pic->image);
+    } else if (broken) {
+        paintBrokenMark(p, box);
     }
     p.restore();
     return drawn;
@@ -179,9 +217,9 @@
 bool albumPaintPicture(QPainter &p, const QRectF &box, BubbleImages *images, const QString &url, const QString &fullUrl,
                        bool withAuth, qreal radius, ImageFit fit) {
     const QSize size = box.size().toSize();
-    // Without a source the address is passed as empty, so the callback, which dereferences
-    // `images`, is not called.
-    return paintFetched(p, box, radius, images ? url : QString(), fullUrl,
+    // Without a source both addresses are passed as empty, so the callback, which dereferences
+    // `images`, is not called for either of them.
+    return paintFetched(p, box, radius, images ? url : QString(), images ? fullUrl : QString(),
                         [&](const QString &u) { return images->picture(u, size, fit, withAuth); });
 }
 
